The trash benchmark reports the time it spends on durability as one total and one flush count, and the run as averages per item. That hides which flush is expensive, whether a few stalls or a steady cost make up the time, and whether items get slower as the run goes on, as a journal rewritten for every change can make them. The JSON line should also show durable time by kind of flush, the part estimated for the journal's whole writes, and how flush times and the intervals between item starts are distributed and develop along the run. Existing fields keep their names and meaning.

The benchmark wraps the engine's flushes in `timedFsync`, which adds each duration to one double, `flushing`, and increments one counter, `flushes`. The whole-journal writer does the same with its own copy of those two statements. By the time the JSON line is printed, all that is left of the flushes is a sum and a count.

That loses information the callbacks already receive. The journal seam is told what it flushes, since the code compares `what` with "log" to choose `fdatasync`. The trash seam gets a `std::string_view` too, but its lambda leaves the parameter unnamed and drops it. The names that would separate the kinds reach this function and go no further.

The second loss is the shape of the times. `durable_s` divided by the item count is a mean, and a mean cannot tell a steady cost from a fast run with a few long waits. It also cannot show growth, which matters most with the whole-journal option: there every write carries the whole journal again, so a write probably costs more the more rows there are to store.

I therefore keep every sample, grouped by kind, in the order it came. A small class, `FlushLedger`, holds a map from the kind's name to a vector of seconds, along with a running total and count. There is one ledger for the journal and one for the Trash moves, so a name used by both sides does not merge two different flushes. The whole-journal writer records its writes in the journal ledger under "whole".

Two extra pairs of counters would be less code, but they would fix the set of kinds in the benchmark and would still say nothing about distribution. Classifying descriptors with `fstat` would tell files from folders, but not one folder from another. Using the name the engine passes avoids both problems. I assume these names are short fixed labels, as "log" is; whether the Trash side's labels are equally plain still has to be checked, because they go into the JSON as they stand.

For each group I print the count, the total, the median, the 95th percentile, the longest time, and the mean of the first and last tenth. The percentiles expose stalls and the two tenths expose growth. Printing every sample would be more complete, but the benchmark's subcommands each print one JSON object per line, and thousands of numbers would make that line unreadable.

Take a short run with four "log" flushes of 1, 1, 1 and 9 ms and four Trash flushes of one kind at 2 ms each. The present code has `flushes` at 8 and `flushing` at 0.020, which reads as 2.5 ms per flush, a value no flush had. With the ledgers, "log" shows a count of 4, 0.012 seconds, a median of 1000.0 µs and a longest time of 9000.0 µs, while the Trash kind shows 2000.0 µs for every statistic. The stall is visible, and so is the side it belongs to.

Now take the whole-journal option with ten items. The engine documents 1 + 2n writes for that mode, so there are 21; suppose they take 1, 2, up to 21 ms. The present code reports only their sum, 0.231 seconds. The new line gives a median of 11000.0 µs and a 95th percentile of 20000.0 µs. A tenth of 21 rounded up is three samples, so the first tenth averages 2000.0 µs and the last 20000.0 µs, and the growth can be read directly.

`durable_s` has a part that no flush callback times. Without the whole-journal option it includes twice the median of the probe writes, as an estimate for the journal's first and last whole write. If I printed the groups alone, their totals would not add up to `durable_s` and a reader would look for the missing time. So the estimate becomes its own field, which is zero when every journal write is timed directly. Apart from rounding, the groups and the estimate then sum to `durable_s`.

Flushes are not the only thing that can slow down along a run, so I also record when each item starts, through the `progress` callback in `RunOptions`, which is called before each target. An item's time is the interval to the next item's start. I leave out the interval after the last start, because it would also hold the end of the run with its final journal write, and that would distort the longest value and the last tenth. A run of n items therefore gives n − 1 intervals.

The recording itself must not disturb what it measures. In `timedFsync` the duration is taken before the ledger is touched, so the bookkeeping falls outside the flush time, although it still counts towards the run's other time. To keep that small, the map uses `std::less<>`, so a lookup by `std::string_view` builds no string, and each kind reserves room for 2 × items + 1 samples when it first appears. That is the number of writes in whole-journal mode, the largest count of one kind I expect. More samples would still be stored correctly, at the price of a reallocation.

Small inputs need care. With one item there are no intervals: the quantile helper returns 0 for an empty vector, the tenth rounds to zero samples and the mean helper returns 0, so the object has a count of 0 and zeros instead of a division by zero. A group with one sample has a tenth of one sample, and every statistic equals that sample. With the flushes switched off by the `--flush` option, the callbacks still count, as they do today, and the groups show only the negligible time of skipping them.

The probe median now uses the same nearest-rank helper. For nine samples the rank is the ceiling of 4.5, which is 5, so it reads index 4, the element `samples.size() / 2` selects today. `durable_s` keeps its definition, and summing through two ledgers can differ from the single running sum only in floating-point rounding. The existing fields stay in their places, and the new ones come after `per_item_us`.

A check should parse the line and confirm that the group counts add up to `flushes`, that the group totals plus the estimate match `durable_s` within rounding, and that the interval count is one less than `items` on a complete run. A run with a single item and a run with the whole-journal option cover the empty intervals and the zero estimate. The timings themselves depend on the machine, so no check should pin them.

@@ -8,15 +8,28 @@
 // `gio trash`, which flushes nothing. With --whole-journal the journal is rewritten whole for every change instead (each
 // rewrite timed as durable), as runs kept it before their progress log. With --keepers each, every item has a kept
 // duplicate that the run checks before it, as a duplicate clean-up runs.
+//
+// flush_spread takes durable_s apart: for the journal and for the Trash, each kind of flush under the name the engine
+// gives it ("whole" for a journal rewritten whole), with its count, total, median, 95th percentile and longest time,
+// and the means of its first and its last tenth, which drift apart when the cost grows along the run.
+// journal_writes_s is the estimate for the two whole writes, which no flush times (0 with --whole-journal): it and the
+// totals of flush_spread add up to durable_s. item_spread says the same of the time from one item's start to the next
+// one's, so it counts one fewer than the items. With --flush none the skipped flushes are still counted.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -45,6 +58,76 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The value at the fraction `q` (0 to 1) of the ascending `sorted`, by nearest rank; 0 when there is none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(1.0, rank)) - 1];
+}
+
+// The mean of `times`; 0 when there is none.
+double mean(std::span<const double> times) {
+    if (times.empty())
+        return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// How `times` (seconds, in the order they came) spread, as a JSON object. The first and the last tenth are rounded up
+// to whole samples.
+std::string spreadJson(const std::vector<double>& times) {
+    const std::span<const double> all(times);
+    const size_t tenth = (times.size() + 9) / 10;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "{\"count\":%zu,\"seconds\":%.6f,\"median_us\":%.1f,\"p95_us\":%.1f,\"longest_us\":%.1f,"
+                  "\"first_tenth_us\":%.1f,\"last_tenth_us\":%.1f}",
+                  times.size(), std::accumulate(times.begin(), times.end(), 0.0), 1e6 * quantile(sorted, 0.5),
+                  1e6 * quantile(sorted, 0.95), 1e6 * quantile(sorted, 1), 1e6 * mean(all.first(tenth)),
+                  1e6 * mean(all.last(tenth)));
+    return text;
+}
+
+// The timed flushes of one side of the run (its journal or its Trash), kept by the name of what was flushed.
+class FlushLedger {
+public:
+    // `expected`: the samples each kind makes room for at its first flush, so that the run does not pay for growth.
+    explicit FlushLedger(size_t expected) : expected_(expected) {}
+
+    void add(std::string_view what, double seconds) {
+        auto kind = kinds_.find(what);
+        if (kind == kinds_.end()) {
+            kind = kinds_.emplace(std::string(what), std::vector<double>()).first;
+            kind->second.reserve(expected_);
+        }
+        kind->second.push_back(seconds);
+        seconds_ += seconds;
+        ++count_;
+    }
+
+    int64_t count() const { return count_; }
+    double seconds() const { return seconds_; }
+
+    // One member per kind, by name, each with its spread.
+    std::string json() const {
+        std::string text = "{";
+        for (const auto& [what, times] : kinds_) {
+            if (text.size() > 1)
+                text += ',';
+            text += '"' + what + "\":" + spreadJson(times);
+        }
+        return text + '}';
+    }
+
+private:
+    size_t expected_;
+    std::map<std::string, std::vector<double>, std::less<>> kinds_;
+    double seconds_ = 0;
+    int64_t count_ = 0;
+};
 
 std::vector<std::string> makeFiles(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
@@ -123,16 +206,19 @@
         target = target.reviewingContents();
     // Every flush the run asks for, timed: the journal's two whole writes, its progress log (one line per change) and
     // each move's Trash record, record folder and files/ folder.
-    int64_t flushes = 0;
-    double flushing = 0;
+    // The most flushes of one kind: a journal rewritten whole is written once at first and twice per item.
+    const size_t mostOfOneKind = 2 * static_cast<size_t>(items) + 1;
+    FlushLedger journalFlushes(mostOfOneKind);
+    FlushLedger trashFlushes(mostOfOneKind);
+    std::vector<Clock::time_point> itemStarts;
+    itemStarts.reserve(static_cast<size_t>(items));
     // --flush none skips the run's own flushes (not the journal's two whole writes): what the run costs besides them,
     // without the file system's waits for the flushes of other files.
     const bool flush = option(args, "--flush", "real") != "none";
-    auto timedFsync = [&](int fd, bool dataOnly) {
+    auto timedFsync = [&](FlushLedger& ledger, int fd, std::string_view what, bool dataOnly) {
         const auto t = Clock::now();
         const int result = !flush || (dataOnly ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno;
-        flushing += since(t);
-        ++flushes;
+        ledger.add(what, since(t));
         return result;
     };
     corvand::RemovalEngine::RunOptions options;
@@ -151,12 +237,16 @@
         options.writeJournal = [&](std::string_view bytes, const std::string& path) {
             const auto t = Clock::now();
             corvand::DurableRecord::write(bytes, path);
-            flushing += since(t);
-            ++flushes;
+            journalFlushes.add("whole", since(t));
         };
     }
-    options.journalSeams.flush = [&](int fd, std::string_view what) { return timedFsync(fd, what == "log"); };
-    options.trashSeams.flush = [&](int fd, std::string_view) { return timedFsync(fd, false); };
+    options.journalSeams.flush = [&](int fd, std::string_view what) {
+        return timedFsync(journalFlushes, fd, what, what == "log");
+    };
+    options.trashSeams.flush = [&](int fd, std::string_view what) {
+        return timedFsync(trashFlushes, fd, what, false);
+    };
+    options.progress = [&](size_t, const corvand::RemovalTarget&) { itemStarts.push_back(Clock::now()); };
     const std::string journal = corvand::newJournalPath(support, "trash-");
     const double staging = since(start);
     const auto run = Clock::now();
@@ -179,7 +269,13 @@
         samples.push_back(since(t));
     }
     std::sort(samples.begin(), samples.end());
-    const double durable = (whole ? 0 : 2 * samples[samples.size() / 2]) + flushing;
+    const double journalWrites = whole ? 0 : 2 * quantile(samples, 0.5);
+    const double durable = journalWrites + journalFlushes.seconds() + trashFlushes.seconds();
+
+    // From each item's start to the next one's; the last item is left out, since the end of the run follows it.
+    std::vector<double> itemTimes;
+    for (size_t i = 1; i < itemStarts.size(); ++i)
+        itemTimes.push_back(std::chrono::duration<double>(itemStarts[i] - itemStarts[i - 1]).count());
 
     const double gio = gioSeconds(makeFiles(root + "/home/gio", items));
     std::error_code ignored;
@@ -190,11 +286,15 @@
     std::printf("{\"items\":%d,\"moved\":%lld,\"seconds\":%.6f,\"flushes\":%lld,\"journal_bytes\":%lld,"
                 "\"durable_s\":%.6f,\"gio_seconds\":%s,\"excess_seconds\":%.6f,\"staging_s\":%.6f,"
                 "\"run_other_s\":%.6f,\"per_item_us\":{\"staging\":%.1f,\"durable\":%.1f,\"run_other\":%.1f,"
-                "\"beyond_durable\":%.1f,\"gio\":%.1f}}\n",
-                items, static_cast<long long>(moved), seconds, static_cast<long long>(flushes),
+                "\"beyond_durable\":%.1f,\"gio\":%.1f},\"journal_writes_s\":%.6f,\"item_spread\":%s,"
+                "\"flush_spread\":{\"journal\":%s,\"trash\":%s}}\n",
+                items, static_cast<long long>(moved), seconds,
+                static_cast<long long>(journalFlushes.count() + trashFlushes.count()),
                 static_cast<long long>(sizeError ? -1 : static_cast<int64_t>(journalBytes)), durable,
                 gio < 0 ? "null" : std::to_string(gio).c_str(), other, staging, running - durable, 1e6 * staging / n,
-                1e6 * durable / n, 1e6 * (running - durable) / n, 1e6 * other / n, gio < 0 ? -1.0 : 1e6 * gio / n);
+                1e6 * durable / n, 1e6 * (running - durable) / n, 1e6 * other / n, gio < 0 ? -1.0 : 1e6 * gio / n,
+                journalWrites, spreadJson(itemTimes).c_str(), journalFlushes.json().c_str(),
+                trashFlushes.json().c_str());
     return moved == items ? 0 : 1;
 }
 
